The swap of "." for another decimal separator is written out twice in the wind table text code: once for formatted numbers and once for header comparison, where trimming and swapping are also spelled out for each argument. Keep each rule in one place, with identical results, so the copies cannot drift apart.

WithCommaSeparator copies its argument and runs std::replace from '.' to ','. The end of FormatFixedHalfAway does the same with the to_chars output: it builds a string from buf, runs std::replace from '.' to separator, and returns it. The only difference is the target character, which the helper hard-codes, so the formatter cannot use it. SameWindTableHeader has a smaller repetition: it nests WithCommaSeparator around TrimBlanks once for tableText and once for fileText, and the comparison is only right while both sides get the same treatment.

I make the target character a parameter and rename the helper to WithDecimalSeparator, since the old name would no longer be true. Keeping WithCommaSeparator as a wrapper would leave an extra function with a single use. The helper takes a std::string by value, because the formatter already has to build one from buf and can hand it over as a temporary. The price is that the header comparison must convert the view from TrimBlanks explicitly. I put that conversion, the trimming and the ',' into one local lambda, so both arguments go through the same steps.

Results stay as they are. For 22.5 with one decimal and ',' as separator, to_chars writes "22.5" and the text becomes "22,5", both now and afterwards. Comparing "45±22,5°" with "45±22.5°" turns both into "45±22,5°" and gives true either way. With zero decimals there is no "." to replace, and with '.' as separator the replacement changes nothing. "1000" against "1000,0" still differs, because the comparison remains textual and not numeric.

The helper sits in the anonymous namespace, so its name and signature concern this source file alone, and the signatures of the two public functions do not change. Existing tests already compare headers with mixed separators and with surrounding blanks, and they check formatted text for given separators. Those are the behaviours to pin down, so I see no need for a new case.

@@ -24,12 +24,11 @@
     return s;
 }
 
-// Turns every "." into ",", so two texts compared after this treat both separators as the same:
-// "1.5" and "1,5" both become "1,5".
-std::string WithCommaSeparator(std::string_view s) {
-    std::string out(s);
-    std::replace(out.begin(), out.end(), '.', ',');
-    return out;
+// Turns every "." into `separator`. Two texts compared after this with ',' treat both separators as
+// the same: "1.5" and "1,5" both become "1,5".
+std::string WithDecimalSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
 }
 
 }  // namespace
@@ -116,13 +115,14 @@
     // The buffer is large enough for the fixed-format digits of the largest double plus six
     // decimals and a sign.
     const auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, decimals);
-    std::string out(buf, res.ptr);
-    std::replace(out.begin(), out.end(), '.', separator);
-    return out;
+    return WithDecimalSeparator(std::string(buf, res.ptr), separator);
 }
 
 bool SameWindTableHeader(std::string_view tableText, std::string_view fileText) {
-    return WithCommaSeparator(TrimBlanks(tableText)) == WithCommaSeparator(TrimBlanks(fileText));
+    const auto normalized = [](std::string_view s) {
+        return WithDecimalSeparator(std::string(TrimBlanks(s)), ',');
+    };
+    return normalized(tableText) == normalized(fileText);
 }
 
 std::optional<std::string> ReadWindTableText(
